The symbolic link checks for the app's private stores examine only the link's target. If a path in the table stops matching the file its writer really uses, the target stays untouched and the row passes without testing anything. A comment warns about this, but no test catches it. The table also has no entry for the device token file, although it sits beside the device identity. We want a wrong path in that table to fail visibly and say which files were written instead, and we want the device token file held to the same link checks.

The privateStores table pairs a path below the home with the function that writes it. The link test plants a symbolic link at that path, runs the writer and checks that the link's target stays as it was. This is a negative check, so it passes when the writer leaves the link alone, and equally when the writer never goes near the link.

The comment at the top of privateStores already admits this. It says that when a path and its writer drift apart, the link is planted where nobody writes and the row passes without having tested the store. The only protection today is that whoever changes a path remembers to change the table too. A store that moves its file would lose its link coverage without any sign in the results.

Take the app state entry, whose path is .orvane/quorvex-app-state.json. Suppose updateAppState began to write .orvane/state.json instead. Under the present lines the planted link is never touched, the target keeps its content, and both the row for an existing target and the dangling row stay green. With the new test, the app state row runs the writer in an empty home, finds nothing at .orvane/quorvex-app-state.json and fails. The message gives the expected path, followed by the files below the home, .orvane/state.json among them.

The check needs its own test and cannot be an extra assertion after the link is planted. A store may refuse to write when it meets a link, and then no file of its own appears. Demanding a written file in that situation would fail a store that behaves correctly. In an empty home there is no link and so no reason to refuse, which means a missing file there can only mean a wrong path or a failed write. Running the same table entries in both tests keeps the positive result tied to the very path where the link goes.

To decide whether the file is there, I want a small helper, isPlainFile, which uses lstat and S_ISREG. unixMode is close but does not fit, because it masks the mode with 0777 and so drops the file type. A folder or a link at the path would give it a value other than -1, just as a file does. QFile::exists follows links, so it answers for the target and not for the path itself. isPlainFile returns false for a missing path, a folder and a link alike, and true only for a regular file at that exact place.

The test also checks that the path holds no plain file before the writer runs. TestHome gives each row a fresh temporary folder, so this should always hold. It is still worth stating, because the later check proves a write only if the file was absent beforehand. Without it, a home that one day came with some files already in place would make the new test as empty as the rows it is meant to guard.

The failure message collects its names with filesBelow, which includes hidden files. That matters because several of these paths start with a dot folder. The names are made relative to the home, since the table writes them that way and the temporary folder's own name would only be noise. If the writer produced nothing at all, the list after "found:" is empty, which points to a failed write and not to a moved file.

The second gap is the device token. The table ends with the device identity at .orvane/identity/device.json, while device-auth.json in the same folder has no entry. DeviceAuthTokenStore states that a token file reached through a symbolic link is neither read nor written, which is exactly what the link test examines, so the entry belongs here. For an existing target that holds the default content {}, the target should still hold {} afterwards. For a dangling link, no target should appear. The entry uses a short saveToken call with fixed values and needs no other readable content, because the store does not read through the link.

I keep permission bits out of the new test. Its one question is whether the table names the right file, and a mode assertion would mix in a second reason to fail. It would also need the loosened umask that the mode checks use, which has no bearing on where a file lands. For the same reason the test does not object to further files below the home: a store may well write an index or a backup beside its main file, and that is no fault here.

Two comments have to follow. The one in privateStores should still explain what drift does to the link test, but it should also name the test that now fails in that case. The description at the top of the file should say that the table is run in an empty home as well. The new rows take their names from the table, so a later entry is covered by both tests as soon as it is added, and nobody has to register it twice.

@@ -4,7 +4,8 @@
  * index. The writers take no path, so a TestHome has to exist before one is called. The mode
  * checks loosen the umask first, so that a writer relying on the process defaults gives itself
  * away. A further test puts a symbolic link where a store expects its file and checks that the
- * link's target stays as it was.
+ * link's target stays as it was. The stores of that test are also run in an empty home, to show
+ * that each one really writes to the path where its link is planted.
  */
 #include "Core/Auth/AuthSecretStore.h"
 #include "Core/Auth/DeviceAuthTokenStore.h"
@@ -55,6 +56,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Whether a regular file lies at the path itself. Like unixMode it uses lstat, so a symbolic link
+// does not count, not even one that leads to a file. A folder or a missing path does not count
+// either.
+bool isPlainFile(const QString &path)
+{
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Everything the app writes on a first run, each able to come first.
 const QList<std::pair<const char *, std::function<void()>>> &firstRunWriters()
 {
@@ -181,8 +191,9 @@
 const QList<PrivateStore> &privateStores()
 {
     // A path here must be exactly the one its writer uses. If the two drift apart, the link is
-    // planted where nobody writes, the target stays untouched, and the row passes without having
-    // tested the store.
+    // planted where nobody writes, the target stays untouched, and the link test passes without
+    // having tested the store. privateStoresWriteWhereTheLinkIsPlanted runs the same entries and
+    // fails for one whose path is wrong.
     static const QList<PrivateStore> stores{
         {"app state", QStringLiteral(".orvane/quorvex-app-state.json"),
          [] { AppSettingsManager::updateAppState(QStringLiteral("custom"), std::nullopt); }},
@@ -202,6 +213,8 @@
                  .save(QStringLiteral("access_token"), QStringLiteral("at"));
          }},
         {"device identity", QStringLiteral(".orvane/identity/device.json"), [] { DeviceIdentityStore::loadOrCreate(); }},
+        {"device token", QStringLiteral(".orvane/identity/device-auth.json"),
+         [] { DeviceAuthTokenStore().saveToken(QStringLiteral("dev"), QStringLiteral("operator"), QStringLiteral("t"), {}); }},
     };
     return stores;
 }
@@ -378,6 +391,38 @@
             QVERIFY2(unixMode(file) == 0600, qPrintable(QStringLiteral("%1 is %2").arg(file).arg(unixMode(file), 0, 8)));
     }
 
+    void privateStoresWriteWhereTheLinkIsPlanted_data()
+    {
+        QTest::addColumn<int>("store");
+        for (int i = 0; i < privateStores().size(); ++i)
+            QTest::newRow(privateStores().at(i).name) << i;
+    }
+
+    // The link test examines only the link's target, which also stays as it was when the writer
+    // uses another path. Here no link is in the way, so the writer has no reason to refuse and its
+    // file has to turn up at the path from the table.
+    void privateStoresWriteWhereTheLinkIsPlanted()
+    {
+        QFETCH(int, store);
+        const PrivateStore &expected = privateStores().at(store);
+        TestHome home;
+        const QString path = home.filePath(expected.path);
+        // A file that was there beforehand would prove nothing about the writer.
+        QVERIFY(!isPlainFile(path));
+
+        expected.write();
+
+        // The files that were written go into the message, as a moved store is then found at a
+        // glance. They are named relative to the home, the way the table names them.
+        const QDir root(home.path());
+        const QStringList files = filesBelow(home.path());
+        QStringList found;
+        for (const QString &file : files)
+            found.append(root.relativeFilePath(file));
+        QVERIFY2(isPlainFile(path),
+                 qPrintable(QStringLiteral("%1 was not written, found: %2").arg(expected.path, found.join(QStringLiteral(", ")))));
+    }
+
     void privateStoresAreNeverWrittenThroughALink_data()
     {
         QTest::addColumn<int>("store");
